On the name entry page, the letter cell under the cursor is drawn bright, but the dim cells to its right and below are drawn after it and overlap its edges, so the highlight looks cut off. In the same way, when the box of the current name position bobs down, the top row of the grid is drawn over its lower edge. The highlighted cell should lie over its neighbouring cells, and the lowered name box should lie over the grid, so the player can clearly see both positions. Cell positions, brightness levels and the skipping of empty cells stay as they are.

The grid loop at the end of the name entry page walks `gMenu.letterGrid` from index 0 upward. For each non-empty cell it sets the brightness, draws the cell image and then draws the letter. The cell at `gMenu.letterCursor` gets brightness 255 and the others get 128. The cursor cell therefore has no special place in the order: whatever comes later in the grid is painted after it.

That matters because the cell images are larger than their spacing. Cells are 48 px apart, while each image part is 63 px wide and high and starts 32 px left of and above the letter's centre. Neighbouring images therefore share a strip 15 px wide. Inside that strip the later cell wins wherever its picture is opaque.

With the cursor on cell 0, the centre is (184, 220), so the bright image covers x 152 to 214 and y 188 to 250. Cell 1 is centred at x 232 and its image starts at x 200, so its dim picture is drawn over columns 200 to 214 of the bright one. Cell 10, one row down, starts at y 236 and is drawn over rows 236 to 250. Cell 11 does the same to the shared corner. A cursor on the very last cell loses nothing, so the highlight also looks different depending on where it stands.

The name boxes have a related problem. A box is 31 px high and is normally drawn at y 156, so it ends at y 186 and stays clear of the grid. When the bob lowers the box at `gMenu.namePosition`, it is drawn at y 160 and reaches y 190. The first row of cell images begins at y 188, and the grid is drawn after the boxes, so up to three pixel rows of the lowered box are covered. For position 0, whose box starts at x 224, the images of cells 1 and 2 both reach into it.

Both faults come from the drawing order, so I want to fix the order and leave the geometry alone. Shrinking the cell image or widening the pitch would also remove the overlap, but it would change the look of the whole grid and crop a picture that is evidently meant to be drawn at this size. The order I want is the dim cells, then the cursor cell, then the name boxes. The row band and the caption can stay first, because the band ends at y 180 and does not meet the grid.

For the grid this means the same cell has to be drawable from two places: the pass over the dim cells and the single call for the cursor. I move the body of the loop into `DrawLetterCell`, which takes the cell index and a brightness. `DrawLetterGrid` then decides the order. Drawing every cell as before and painting the cursor cell a second time would be shorter, but while the panel fades in, the cursor cell would be blended twice and look more opaque than it should. Skipping it in the first pass means that each cell is blended exactly once.

The old loop tolerates a cursor that matches no cell, because the comparison is then simply false everywhere and all cells are dim. Once I index the grid with the cursor directly, I have to keep that behaviour, so `DrawLetterGrid` checks that the cursor is at least 0 and below the grid size before drawing it. An empty grid passes through both steps without touching the vector. The `LETTER_NONE` test moves into `DrawLetterCell`, so an empty cell draws nothing in either pass, even if the cursor were to stand on it.

Moving the grid ahead of the boxes brings one piece of draw state into play. At present the boxes are drawn before any `SetDrawBrightness` call on this page, so they appear at full brightness, and the page ends with `EndPageDrawing` right after the grid. In the new order the grid comes first, and a cursor on no drawable cell would leave brightness 128 behind. `DrawLetterGrid` therefore sets the brightness back to 255 before it returns, whichever cell came last. The blend mode needs nothing extra, because `SetPanelBlend(alpha)` is already in force before the caption and the grid draws under the same setting as it does now.

One overlap remains that no order can satisfy for both sides. If the cursor is in the top row beneath the lowered box, the two highlighted items share at most three pixel rows. I let the box win there: the cell is 63 px high and still reads clearly, while the box is only 31 px high and its movement is the only thing that marks the position.

I also give names to the grid origin, the pitch, the image offset and the dim brightness, since the helper is now separate from the page and the numbers need an explanation of why the order matters. Their values are the ones the loop uses today: 184, 220, 48, 32 and 128. The source rectangle in the sheet, at (160, 80), stays as it is.

For cursor 0 on a full grid of 60 cells, the present lines draw cell 0 first and cells 1 to 59 over it. The new lines draw cells 1 to 59 dim, then cell 0 at brightness 255, then the seven boxes. Cell 0 therefore keeps columns 200 to 214 and rows 236 to 250, and a lowered box at y 160 keeps its rows 188 to 190.

A test on recorded draw calls should pin down that order: the cursor cell's image comes after every other cell image, and the box images come after the whole grid at full brightness. It should also check that each non-empty cell is drawn exactly once at its old position, and that a cursor outside the grid still yields only dim cells. If an existing check compares the exact call sequence of this page, it would notice the new order, so that still has to be checked.

@@ -16,6 +16,15 @@
 // The 75 px pitch and 64 px row height leave an 11 px gap between rows.
 constexpr int kRowPitch = 75;
 constexpr int kRowHeight = 64;
+// The name grid: the first letter is centred at (184, 220) and the cells are 48 px apart.
+constexpr int kLetterGridLeft = 184;
+constexpr int kLetterGridTop = 220;
+constexpr int kLetterPitch = 48;
+// The cell image starts this far left of and above its letter's centre. It is larger than the
+// pitch, so neighbouring cells overlap and the one drawn later lies on top.
+constexpr int kLetterCellOffset = 32;
+constexpr int kFullBrightness = 255;
+constexpr int kDimLetterBrightness = 128;
 
 int Square(int v) { return v * v; }
 
@@ -35,6 +44,18 @@
   // px apart from source x 80.
   DrawImagePart(x1, y, 80 + 32 * (number / 10 % 10), 0, 31, 31, sheet, 1);
   DrawImagePart(x2, y, 80 + 32 * (number % 10), 0, 31, 31, sheet, 1);
+}
+
+// One cell of the name grid with its letter, at the given brightness.
+void DrawLetterCell(int cell, int brightness) {
+  const int code = gMenu.letterGrid[static_cast<size_t>(cell)];
+  // Empty cells are neither drawn nor reachable, because the cursor moves skip them too.
+  if (code == LETTER_NONE) return;
+  const int x = kLetterGridLeft + kLetterPitch * (cell % LETTER_GRID_COLUMNS);
+  const int y = kLetterGridTop + kLetterPitch * (cell / LETTER_GRID_COLUMNS);
+  SetDrawBrightness(brightness, brightness, brightness);
+  DrawImagePart(x - kLetterCellOffset, y - kLetterCellOffset, 160, 80, 63, 63, gMenu.images.slotItem, 1);
+  DrawLetter(code, x, y, 1.0);
 }
 
 void DrawScrollArrows(int first, int count) {
@@ -104,6 +125,20 @@
   EndPageDrawing();
 }
 
+// The name grid, the cell under the cursor last: drawn in its turn, it would lose its right and
+// lower edges to the dim cells that follow it.
+void DrawLetterGrid() {
+  const int count = static_cast<int>(gMenu.letterGrid.size());
+  const int cursor = gMenu.letterCursor;
+  for (int c = 0; c < count; ++c) {
+    if (c != cursor) DrawLetterCell(c, kDimLetterBrightness);
+  }
+  // A cursor off the grid highlights nothing.
+  if (cursor >= 0 && cursor < count) DrawLetterCell(cursor, kFullBrightness);
+  // What the page draws after the grid is not dimmed.
+  SetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
+}
+
 }  // namespace
 
 void DrawDifficultyPage() {
@@ -146,28 +181,19 @@
   DrawRowBand(140, 180, true, alpha);
   SetPanelBlend(alpha);
   DrawImagePart(60, 144, 260, 32, 149, 31, sheet, 1);
+  // The grid comes before the letter boxes, so that its top row does not cover the lowered box.
+  DrawLetterGrid();
   const int32_t* name = EditedName();
   // The bob flips every 10 frames, lowering the box at the current name position by 4 px.
   const bool bob = gMenu.frameCount / 10 % 2 == 0;
   // Seven letter boxes are drawn, 40 px apart from x 224.
   for (int i = 0; i < 7; ++i) {
     const int x = 224 + 40 * i;
+    // The lowered box ends at y 190, while the top row of cell images starts at y 188.
     const int y = i == gMenu.namePosition && bob ? 160 : 156;
     DrawImagePart(x, y, 420, 32, 31, 31, sheet, 1);
     // If no entry is being edited, the boxes are still drawn but left empty.
     if (name) DrawLetter(name[i], x + 16, 160, 1.0);
   }
-  for (int c = 0; c < static_cast<int>(gMenu.letterGrid.size()); ++c) {
-    const int code = gMenu.letterGrid[static_cast<size_t>(c)];
-    // Empty cells are neither drawn nor reachable, because the cursor moves skip them too.
-    if (code == LETTER_NONE) continue;
-    // Cells are 48 px apart from (184, 220); the 64 px cell image is centred on the letter.
-    const int x = 184 + 48 * (c % LETTER_GRID_COLUMNS);
-    const int y = 220 + 48 * (c / LETTER_GRID_COLUMNS);
-    const int brightness = c == gMenu.letterCursor ? 255 : 128;
-    SetDrawBrightness(brightness, brightness, brightness);
-    DrawImagePart(x - 32, y - 32, 160, 80, 63, 63, sheet, 1);
-    DrawLetter(code, x, y, 1.0);
-  }
   EndPageDrawing();
 }
